When something goes wrong in the set-up or in a run, the launcher fixture hangs, crashes the test program or lets the test go on regardless. An asset that cannot be opened is copied as empty text, a launcher clip that is missing is dereferenced anyway, and `runToCount()` loops forever once the count can no longer rise. Such a fault should end just the affected test, with a message that says what is missing or stuck. This includes using the clips or `advanceTo()` before `start()`, and passing `advanceTo()` a negative time. Tests that pass today must behave as before.

The fixture assumes that everything around it is in order, and each wrong assumption shows up far from its cause. `readFile()` says in its own comment that a file that cannot be opened gives an empty string. The constructor writes that string into the temporary folder, so a missing Launcher.movie.json becomes an empty movie file there. The first complaint then probably comes from the loader and names the temporary copy, not the asset that is really absent.

The accessors are worse. `main()` records a failed `EXPECT_NE` when the root clip is not a `LauncherMc`, and the next line dereferences the same null pointer. `menu()`, `pause()`, `wait()` and `timeCount()` dereference what they get without any check. A null dereference ends the whole test program, so the tests that would have followed never report anything.

`start()` has a related problem. Its `ASSERT_TRUE` is fatal, but a fatal GoogleTest assertion only returns from the function it stands in. The test body that called `start()` carries on with no launcher and probably touches `main()` next. `queueTap()` has the same weakness: after its `ASSERT_NE` fails, the caller continues as if the tap had been queued.

`runToCount()` can run forever. With no timer pending, `nextTimerTime()` is negative, say -1. If the next frame is due at 125, `advanceTo(-1)` picks 125 as the next work, sees that 125 is greater than -1 and breaks out without moving the clock. Nothing has changed, so the `while` loop makes the same call again, endlessly. A pause that `back_btn` does not end has the same effect, except that frames keep running.

The accessors return references, and this rules out the usual assertions. A function that returns `LauncherMc&` cannot use `ASSERT_NE`, because that macro returns no value, and there is no sensible dummy clip to hand back. I could change the accessors to return pointers, but calls such as `menu().call("loader2")` and `pause().paused()` would stop compiling. Throwing leaves every signature alone. GoogleTest catches an exception from a test body by default, reports its text as that test's failure and moves on to the next test. So I put a small `endTest()` at the bottom of it all, which throws `std::runtime_error` with the message.

On top of that, `need()` turns a pointer into a reference or ends the test by naming what the launcher lacks. It also serves for the runtime itself: `main()`, `find()` and `advanceTo()` pass `runtime_.get()` through it, so using them before `start()` gives "the launcher has no runtime: call start() first". The inline helpers in the header still go straight to `runtime_`. I leave them alone, because this work stays in the source file.

`start()` and `queueTap()` should throw as well, for consistency and because their callers must not go on. The checks are not weakened: the same conditions fail the test, and now they also stop it at once. For `runToCount()` this matters directly, since a missing `back_btn` ends the run on the first attempt and does not add one failure per pass.

The constructor needs some care with order. If `readFile()` throws there, the object is never fully constructed, so `~LauncherFixture()` does not run. That destructor is what turns stderr logging back on. With `Log::setStderrEnabled(false)` as the first statement, one missing asset would silence logging for the tests that follow. I therefore make it the last statement of the constructor, after everything that can throw. Logging is still off by the time `start()` can be called.

For the endless loops I need a rule that separates slow from stuck. A limit on virtual time does not work in every case, because work that stays due at the current time never moves the clock. Counting passes since the awaited value last changed handles both situations, so one small `StallCounter` serves `runToCount()`, which watches `timeCount()`, and `advanceTo()`, which watches the clock.

The limits have to be generous, because a false alarm would break a good test. The launcher ticks every 1000 ms, so even a timer firing every millisecond gives about 1000 passes between counts, and the test game's own timer runs only every 100 ms. A limit of 10000 passes with an unchanged count leaves ample room. In `advanceTo()` I allow 100000 passes at a single clock time, because after `suspend()` there may be a backlog of late work that runs without the clock moving. How the timer queue works through such a backlog still has to be checked, but even an hour of missed 100 ms intervals taken singly is 36000 passes.

A negative target deserves its own check at the top of `advanceTo()`. The virtual clock starts at 0, so a negative target can only be a mistake or the "no timer" answer from `nextTimerTime()`. Tests do call `advanceTo(rt().nextTimerTime())` themselves, and for them a silent no-op is just as misleading as it is inside `runToCount()`. A target that is merely behind the clock remains allowed, because a timer that became late during `suspend()` has exactly such a due time.

With these rules the earlier example ends differently. `runToCount(59)` with no timer pending calls `advanceTo(-1)`, and the test fails on the first pass with "advanceTo(-1.000000): no timer is pending". If the panel stays paused at count 40 despite the taps, the counter trips on pass 10001 and the message says that the run is stuck at 40 and paused, together with the clock time.

The second example is a tap on the wrong screen. `queueTap("b1")` on the opening screen finds nothing, because the game buttons belong to the menu frame. The present message is "nothing called b1", which does not tell a typing error from a wrong frame. I keep those words and add the instance names that are on the stage at that moment. A list that contains `nextbtn` and no `b1` shows straight away that the menu has not been opened yet.

For tests that pass today, the same events and frames run in the same order: the new checks read the clock, the count and the pause state, and change none of them. `find()` still returns null for an unknown path, since a test may want to assert exactly that. If this behaviour gets tests of its own, they should pin down that `advanceTo(-1)` throws after `start()`, that `main()` throws before it, and that a tap on an unknown name throws with the name in the message. `EXPECT_THROW` covers all but the message text.

@@ -4,12 +4,17 @@
  * registers the small test game. Frames and counted ticks are reached through advanceTo(), while
  * pointer events wait for a frame to handle them. Tests set up ads_ and settings_ first, then call
  * start(), and only then use the clips, the clock or input.
+ *
+ * When a file, a clip or the runtime is missing, or a run cannot get any further, the fixture
+ * throws. GoogleTest reports the message as a failure of that test and goes on with the next one,
+ * where a null reference or an endless loop would take the whole test program down.
  */
 #include "tests/launcher/launcher_fixture.h"
 
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 #include "launcher/launcher_module.h"
 #include "platform/base/log.h"
@@ -21,9 +26,62 @@
 
 namespace {
 
-// A file that cannot be opened gives an empty string, not an error.
+// Passes of runToCount() without a new count before it gives up. The tick comes every 1000 ms, so
+// even a 1 ms timer needs only about 1000 passes from one count to the next.
+constexpr int kMaxPassesAtOneCount = 10000;
+// Passes of advanceTo() without the clock moving before it gives up. High, because late work after
+// suspend() runs at one clock time.
+constexpr int kMaxPassesAtOneTime = 100000;
+
+// What need() says when a test uses the launcher before start().
+constexpr const char* kNoRuntime = "runtime: call start() first";
+
+// Fails the running test and leaves it at once. A fatal assertion would only leave the fixture's
+// own function, and it cannot stand in one that returns a reference.
+[[noreturn]] void endTest(const std::string& why) { throw std::runtime_error(why); }
+
+// The object behind `part`; ends the test when there is none.
+template <typename T>
+T& need(T* part, const char* name) {
+  if (part == nullptr) endTest(std::string("the launcher has no ") + name);
+  return *part;
+}
+
+// Counts the passes of a loop since the value it waits on last changed.
+class StallCounter {
+ public:
+  explicit StallCounter(int limit) : limit_(limit) {}
+
+  // Call once per pass. True when more than `limit` passes in a row had this same value.
+  bool stuckAt(double value) {
+    if (passes_ == 0 || value != last_) {
+      last_ = value;
+      passes_ = 0;
+    }
+    return ++passes_ > limit_;
+  }
+
+ private:
+  const int limit_;
+  int passes_ = 0;
+  double last_ = 0;
+};
+
+// Appends the instance names below `o`, each before those inside it. Unnamed objects are left out,
+// but the named ones inside them are not.
+void listNames(const DisplayObject& o, std::string& out) {
+  for (size_t i = 0; i < o.numChildren(); ++i) {
+    const DisplayObject* child = o.childAt(i);
+    if (!child->name().empty()) out += (out.empty() ? "" : ", ") + child->name();
+    listNames(*child, out);
+  }
+}
+
+// A file that cannot be opened ends the test, so the message names the asset itself and not an
+// empty copy of it.
 std::string readFile(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
+  if (!in.is_open()) endTest("cannot open " + p.string());
   std::ostringstream out;
   out << in.rdbuf();
   return out.str();
@@ -68,7 +126,6 @@
 void TestGameMc::onBump() { ++context()->storeAs<TestGameStore>()->bumps; }
 
 LauncherFixture::LauncherFixture() {
-  Log::setStderrEnabled(false);
   fs::path assets = fs::path(EQ_SOURCE_DIR) / "assets" / "movies";
   folder_.writeText("Launcher.movie.json", readFile(assets / "Launcher.movie.json"));
   folder_.writeText("art/launcher.svg", readFile(assets / "art" / "launcher.svg"));
@@ -77,6 +134,9 @@
   folder_.writeText("Game2.movie.json", game);
   settings_.bannerAdUnitId = "banner-test";
   settings_.interstitialAdUnitId = "inter-test";
+  // Last, because readFile() may throw: the destructor would then not run, and logging would stay
+  // off for the tests that follow.
+  Log::setStderrEnabled(false);
 }
 
 LauncherFixture::~LauncherFixture() {
@@ -104,24 +164,32 @@
   // they recorded.
   runtime_ = std::make_unique<Runtime>(std::move(config));
   Status s = runtime_->start("Launcher");
-  ASSERT_TRUE(s.ok()) << s.error().message();
+  // An assertion would leave only start(), and the test would go on without a launcher.
+  if (!s.ok()) endTest("the launcher did not start: " + s.error().message());
 }
 
 launcher::LauncherMc& LauncherFixture::main() {
-  auto* m = dynamic_cast<launcher::LauncherMc*>(runtime_->rootClip());
-  EXPECT_NE(m, nullptr);
-  return *m;
-}
-launcher::GameMenuMc& LauncherFixture::menu() { return *main().gameMc(); }
-launcher::PausePanelMc& LauncherFixture::pause() { return *main().pauseMclip(); }
-launcher::WaitMc& LauncherFixture::wait() { return *main().waitMc(); }
-int LauncherFixture::timeCount() { return main().data()->timeCount; }
-DisplayObject* LauncherFixture::find(const std::string& path) { return findByPath(runtime_->stage(), path); }
+  Runtime& runtime = need(runtime_.get(), kNoRuntime);
+  return need(dynamic_cast<launcher::LauncherMc*>(runtime.rootClip()), "main clip");
+}
+launcher::GameMenuMc& LauncherFixture::menu() { return need(main().gameMc(), "gameMc"); }
+launcher::PausePanelMc& LauncherFixture::pause() { return need(main().pauseMclip(), "pauseMclip"); }
+launcher::WaitMc& LauncherFixture::wait() { return need(main().waitMc(), "waitMc"); }
+int LauncherFixture::timeCount() { return need(main().data(), "store").timeCount; }
+
+// Null when nothing has that path; a test may want to check just that.
+DisplayObject* LauncherFixture::find(const std::string& path) {
+  return findByPath(need(runtime_.get(), kNoRuntime).stage(), path);
+}
 
 // Runs due work in time order, then leaves the clock at the target. With a frame due at 83, a
 // timer at 100, the next frame at 125 and a target of 110, it runs the first two and stops at 110.
 void LauncherFixture::advanceTo(TimeMs target) {
-  VirtualClockSource& clock = *runtime_->clock().virtualSource();
+  VirtualClockSource& clock = *need(runtime_.get(), kNoRuntime).clock().virtualSource();
+  // The clock starts at 0, so this is nextTimerTime() saying that there is no timer. Doing nothing
+  // would leave a caller that waits for one in an endless loop.
+  if (target < 0) endTest("advanceTo(" + std::to_string(target) + "): no timer is pending");
+  StallCounter stall(kMaxPassesAtOneTime);
   for (;;) {
     TimeMs frameAt = runtime_->nextFrameTime();
     TimeMs timerAt = runtime_->nextTimerTime();
@@ -130,6 +198,10 @@
     TimeMs next = timerFirst ? timerAt : frameAt;
     // Work due exactly at the target still runs; frame() relies on this.
     if (next > target) break;
+    if (stall.stuckAt(clock.now())) {
+      endTest("advanceTo(" + std::to_string(target) + ") is stuck: work stays due at " +
+              std::to_string(clock.now()) + " ms");
+    }
     // After suspend(), due times can lie behind the clock; max keeps it from going back, and late
     // work runs at the current time.
     clock.set(std::max(next, clock.now()));
@@ -147,7 +219,13 @@
 }
 
 void LauncherFixture::runToCount(int n) {
+  StallCounter stall(kMaxPassesAtOneCount);
   while (timeCount() < n) {
+    // Either the tick no longer counts, or `back_btn` does not end the pause.
+    if (stall.stuckAt(timeCount())) {
+      endTest("runToCount(" + std::to_string(n) + ") is stuck at " + std::to_string(timeCount()) +
+              (pause().paused() ? ", paused" : ", running") + ", at " + std::to_string(now()) + " ms");
+    }
     if (pause().paused()) {
       tap("back_btn");
     } else {
@@ -159,7 +237,12 @@
 
 void LauncherFixture::queueTap(const std::string& path) {
   DisplayObject* o = find(path);
-  ASSERT_NE(o, nullptr) << "nothing called " << path;
+  if (o == nullptr) {
+    // The names tell a misspelt path from a launcher that is on another screen.
+    std::string names;
+    listNames(runtime_->stage(), names);
+    endTest("nothing called " + path + " on the stage, which has: " + names);
+  }
   Rect b = o->boundsIn(nullptr);
   // The centre in stage coordinates: a box at 10, 10 of size 44 by 44 is pressed at 32, 32.
   Point c{b.x + b.w / 2, b.y + b.h / 2};
